The unit texts, escapes and times here are composed in ways that hide the result. Fixed character buffers have to be sized by hand, single characters are turned into temporary strings just to be appended, and the service and timer units are spread over chains of quoted fragments with comments in between. A maintainer cannot easily see what ends up on disk. Make the composition readable, so that each unit can be compared with a real unit file at a glance. For every valid time, the written units, unit names and escaped texts must stay byte for byte the same.

The job of this code is to produce exact text: a systemd service, a systemd timer, unit names and escaped strings. Such code should let a reader see the output. At present the reader has to reconstruct it from printf formats, buffer sizes and concatenated fragments, and that reconstruction is what I want to make unnecessary.

The clearest case is the `\xNN` escape. `scheduleUnitNamesFor` writes it through `char code[5]` and `escapedForTerminal` writes the same thing through `char code[8]`, both with the format `"\\x%02x"`. The first buffer needs a comment to explain that it holds exactly four characters and the terminating null. The second is larger for no stated reason. A reader who meets both has to work out whether the difference in size means anything, and it does not.

`hhmm` follows the same pattern with `char text[8]`. For a checked time the result is five characters, so the buffer is big enough, but `hhmm` takes plain `int` parameters and `snprintf` silently cuts off whatever does not fit. The size is therefore one more number to verify that has nothing to do with the meaning of the function.

`std::format` suits all three. It returns a `std::string`, so there is no buffer to size, and its format string is checked at compile time against the argument types. `hhmm` becomes one line with `"{:02}:{:02}"`. The escape becomes a small helper, `hexEscape`, which takes an `unsigned char`. `std::format` treats that type as an unsigned integer, not as a character, so `{:02x}` gives two lower-case hexadecimal digits just as `%02x` does.

Two examples show that the values agree. For hour 3 and minute 5, `snprintf` with `%02d:%02d` gives `03:05`, and `{:02}:{:02}` gives `03:05` as well. For the account `a-b`, the hyphen is byte 0x2d, so both forms append `\x2d`, and the timer is named `bulkrate-a\x2db.timer`. A byte from a multi-byte character, say 0xe4, gives `\xe4` either way, because the value is already an `unsigned char` when it is formatted.

The second awkward idiom is the conditional expression that builds a `std::string` on both sides merely to append one or two characters. `unitExecutable` does it for `%`, and `escapedForTerminal` does it for the backslash. The temporaries exist only because the two operands of the conditional need a common type. A plain `if` and `else` appends either the doubled form or the character itself, and the rule is then visible in the control flow. In `escapedForTerminal` this gives three branches: control byte, backslash, anything else. The comment about the doubled backslash can then sit in the branch it describes.

The third place is `serviceUnit`. The lambda `add` wraps `unitArgument`, turns its optional into a `bool`, and is called at one point only, inside the loop that follows. That loop then turns the `bool` back into an empty optional. Calling `unitArgument` directly in the loop and returning `std::nullopt` when it fails says the same thing without the detour. The order of arguments and the single space before each one stay as they are, and one argument that cannot be quoted still gives up the whole unit.

The unit texts themselves are the larger gain. Each one is now a chain of literals ending in `\n`, joined with `+` wherever a value goes in, and a comment interrupts each chain in the middle. With a raw string literal passed to `std::format`, the source shows the section headers, blank lines and keys exactly as they appear in the file on disk. The values become `{}` fields. The cost is that the literal has to start at the left margin and breaks the indentation of the function, which I accept because the text is the whole point of these functions.

I consider keeping adjacent quoted literals inside `std::format`, which would preserve the indentation. That still leaves quotes and `\n` on every line, so it removes only the `+` operators and not the noise. I also consider a hand-written digit table for the escape, but that would replace one low-level detail with another.

A comment cannot stand inside a raw literal, since it would become part of the unit. The remark that the run stops itself at its `--timeout` therefore moves above the literal and merges with the arithmetic for `TimeoutStartSec`, which is still 4 * 3600 + 600 = 15000 seconds. The remark about a missed run likewise moves above the timer text and names `Persistent`, the key it explains. In `timerUnit` the time is needed twice, so it is composed once and used through the numbered field `{0}`, while the service name is `{1}`.

Braces deserve a thought, because they are special in a format string. Neither unit text contains a literal brace, so nothing in them needs doubling. Braces in the values do no harm, because `std::format` does not scan its arguments for fields. A program at `/opt/{x}/100%` is quoted as `"/opt/{x}/100%%"` under the present lines and under the new ones, and it reaches `ExecStart=` in that form. The percent sign has no meaning to `std::format` either.

The line breaks also have to match exactly. Each raw literal begins directly with the `# Written by` comment, so there is no empty first line, and it closes on a line of its own, so the text still ends with one line break. This matters beyond appearance: `timerTime` looks for the `OnCalendar` line as `timerUnit` spells it, so that line keeps its prefix, its five-character time and the `:00` after it.

One difference exists outside valid input. If some code filled a `DailyRun` with an absurd hour, such as a seven-digit number, the old buffer would cut the text short, while the new form writes it in full. Neither result is a usable timer, and `main.cpp` goes through `withTime`, which gives nothing unless the time is between 00:00 and 23:59. `<format>` needs C++20; the encoding header already passes a class type as a template parameter, which needs C++20 too, so the language level is settled. Whether every supported standard library ships `<format>` still has to be checked in the build setup.

A test should pin down the full text of both units for one fixed run, compared as whole strings, because a stray blank line is the likeliest slip with raw literals. Beyond that, I want a program path containing braces and a percent sign, an account name with a hyphen, and a terminal text that mixes byte 0x1b, a backslash and a multi-byte character. The existing check that `timerTime` reads `03:05` back from a written timer already covers the agreement between those two functions.

@@ -7,7 +7,7 @@
  */
 #include "schedule_units.h"
 
-#include <cstdio>
+#include <format>
 
 #include "platform/encoding.h"
 
@@ -25,9 +25,13 @@
 
 std::string hhmm(int hour, int minute)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
-    return text;
+    return std::format("{:02}:{:02}", hour, minute);
+}
+
+// The byte as \xNN, always with two lower-case hexadecimal digits.
+std::string hexEscape(unsigned char byte)
+{
+    return std::format("\\x{:02x}", byte);
 }
 
 } // namespace
@@ -81,7 +85,10 @@
             return std::nullopt;
         // Only "%" is doubled here: a "$" in the executable's path is not expanded, so doubling it
         // would name another file.
-        quoted += c == '%' ? std::string("%%") : std::string(1, c);
+        if (c == '%')
+            quoted += "%%";
+        else
+            quoted += c;
     }
     return quoted + '"';
 }
@@ -100,14 +107,11 @@
         if (plain) {
             escaped += static_cast<char>(byte);
         } else {
-            // Room for exactly four characters and the terminating null: "-" is byte 0x2d and
-            // becomes \x2d, so the account "a-b" gets bulkrate-a\x2db.timer.
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02x", byte);
-            escaped += code;
+            // "-" is byte 0x2d and becomes \x2d, so the account "a-b" gets bulkrate-a\x2db.timer.
+            escaped += hexEscape(byte);
         }
     }
-    return {"bulkrate-" + escaped + ".timer", "bulkrate-" + escaped + ".service"};
+    return {std::format("bulkrate-{}.timer", escaped), std::format("bulkrate-{}.service", escaped)};
 }
 
 std::vector<std::string> scheduledRunArguments(const DailyRun& run)
@@ -131,49 +135,50 @@
     if (!executable)
         return std::nullopt;
     // The program is quoted by other rules than its arguments, so it starts the command and only
-    // the rest goes through add.
+    // the rest goes through unitArgument.
     std::string command = std::move(*executable);
-    const auto add = [&command](std::string_view argument) {
+    for (const std::string& argument : scheduledRunArguments(run)) {
         const auto quoted = unitArgument(argument);
+        // One argument that cannot be quoted gives up the whole unit, so a shortened command is
+        // never returned.
         if (!quoted)
-            return false;
+            return std::nullopt;
         command += " " + *quoted;
-        return true;
-    };
-    // One argument that cannot be quoted gives up the whole unit, so a shortened command is never
-    // returned.
-    for (const std::string& argument : scheduledRunArguments(run))
-        if (!add(argument))
-            return std::nullopt;
-    // The start timeout comes to 4 * 3600 + 600 = 15000 seconds, ten minutes after the run's own
-    // limit, which leaves the run time to stop by itself first.
-    return "# Written by bulkrate --schedule; bulkrate --unschedule removes it.\n"
-           "[Unit]\n"
-           "Description=bulkrate: the daily rating run\n"
-           "\n"
-           "[Service]\n"
-           "Type=oneshot\n"
-           "ExecStart=" + command + "\n"
-           // The run stops itself at its --timeout; this is the backstop.
-           "TimeoutStartSec=" + std::to_string(kScheduledRunTimeoutSeconds + 600) + "\n";
+    }
+    // The run stops itself at its --timeout; TimeoutStartSec is the backstop. It comes to
+    // 4 * 3600 + 600 = 15000 seconds, ten minutes after the run's own limit, which leaves the run
+    // time to stop by itself first.
+    return std::format(R"(# Written by bulkrate --schedule; bulkrate --unschedule removes it.
+[Unit]
+Description=bulkrate: the daily rating run
+
+[Service]
+Type=oneshot
+ExecStart={}
+TimeoutStartSec={}
+)",
+                       command, kScheduledRunTimeoutSeconds + 600);
 }
 
 std::string timerUnit(const DailyRun& run)
 {
     // timerTime searches for the OnCalendar line exactly as spelled here, so the two have to
     // change together.
-    return "# Written by bulkrate --schedule; bulkrate --unschedule removes it.\n"
-           "[Unit]\n"
-           "Description=bulkrate: the daily rating run at " + hhmm(run.hour, run.minute) + "\n"
-           "\n"
-           "[Timer]\n"
-           "OnCalendar=*-*-* " + hhmm(run.hour, run.minute) + ":00\n"
-           // A run missed while the computer was off runs at the next start.
-           "Persistent=true\n"
-           "Unit=" + run.units.service + "\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=timers.target\n";
+    // Persistent: a run missed while the computer was off runs at the next start.
+    const std::string time = hhmm(run.hour, run.minute);
+    return std::format(R"(# Written by bulkrate --schedule; bulkrate --unschedule removes it.
+[Unit]
+Description=bulkrate: the daily rating run at {0}
+
+[Timer]
+OnCalendar=*-*-* {0}:00
+Persistent=true
+Unit={1}
+
+[Install]
+WantedBy=timers.target
+)",
+                       time, run.units.service);
 }
 
 std::string escapedForTerminal(std::string_view text)
@@ -184,13 +189,13 @@
         // below 0x20; the cast lets them through unescaped.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", byte);
-            escaped += code;
-        } else {
+            escaped += hexEscape(byte);
+        } else if (c == '\\') {
             // The backslash is doubled so that a typed \x1b, told back as \\x1b, cannot be
             // mistaken for an escaped control character.
-            escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+            escaped += "\\\\";
+        } else {
+            escaped += c;
         }
     }
     return escaped;
